The JPEG tests only encode a 16 x 8 image, so both sides are whole multiples of the 8-pixel block. The round trip checks the right edge and one pixel, but not the height. Cut and non-JFIF files are only checked for success, not for the size of the decoded image.

Please cover images whose sides are not multiples of eight, down to a single pixel: the size in the file, the decoded size and the colour up to the last row and column. The existing successful 16 x 8 decodes, and one at the lowest quality, should also confirm width and height.

The helper Encoded builds its image from a fixed DT_Rect{0, 0, 16, 8} and a row array of exactly sixteen colours. Every file that it returns therefore has the same size, and the caller can vary only the pixel format and the compression. Sixteen and eight are both multiples of eight, the side of a JPEG block, so no block is padded because of a partial column or row of samples at full resolution.

That is the most comfortable case for a JPEG codec. When a side is not a multiple of eight, the encoder has to fill the rest of the last block, and the decoder has to discard that filling again. Mistakes there typically show up as a lost last column, a stale last row or a size rounded up to the block. None of these can appear in a 16 x 8 image, so the current tests would stay green.

The size checks are thin even for the one size in use. The round trip compares d.Rect().right with 16 and never looks at the bottom edge. The colour comparison reads only the pixel at (10, 4). If the decoder returned an image of 16 x 5, the right edge would still be 16 and the pixel at (10, 4) would still exist, so those checks could pass. With a check of both dimensions, the height of 5 is compared with 8 and the test fails.

The cut file and the file without its JFIF segment have the same gap. Both expect only an err of 0. A cut file is where the size matters most, because the decoder has accepted data that ends early, and it should still return the full 16 x 8 image that the header announces. I put the size check in one helper, ExpectSize, which takes the image handle. It first asserts that the handle is not null, so that a failed decode is reported as a test failure and DT_ImageGetRect is never called without an image.

ExpectSize compares right minus left and bottom minus top, not the raw edges, because the point is the size and not the origin. The existing comparison of the right edge with 16 stays as it is, since it is slightly stricter about the origin and there is no reason to give that up.

To get other sizes I give Encoded a width and a height that default to 16 and 8, so the existing calls keep producing the same image. The fixed array becomes a vector of width colours. The alternative is a second encoding helper for odd sizes, but it would repeat the DT_FileInfo setup and the call to EncodeWith, and the two could drift apart.

The colour content needs some thought. The smooth picture uses x * 8 for green and y * 16 for blue, both cast to uint8_t. At x = 32 the green value is 256, which wraps to 0, and blue wraps in the same way at y = 16. A 33 x 17 image would then have a hard jump exactly at its last column and row, and a lossy codec may blur such a jump by more than any tolerance that I could justify. Even inside the ramp, probable chroma subsampling makes edge pixels less exact than the one in the middle.

So Encoded also accepts an optional single colour that fills the whole image. A flat image has no detail for the quantiser to lose, which means every pixel, including the corners, should come back close to the original. I use red 200, green 80 and blue 64, the same values that the round trip expects at (10, 4), and I keep the same tolerance of 12. That leaves plenty of room for colour conversion and rounding, while a column that is left black or white would miss by far more. The flat image cannot reveal swapped rows or columns, but the smooth picture remains in the round trip.

WorstError walks the whole decoded image and returns the largest difference in any of the four channels. I prefer one number per image to four EXPECT_NEAR lines per pixel, because a broken decoder would otherwise print thousands of messages for a 33 x 17 image. Alpha belongs in the comparison, since the round trip already expects decoded pixels to be opaque.

The decoded size alone does not tell which side is wrong when it differs, so the new test also reads the size from the file. The existing test for an oversized header already searches for the bytes FF C0 and overwrites the four bytes at offsets 5 to 8 from there, which hold the height and then the width, high byte first. I move that search into FrameAt and use it in both places. It returns 0 when there is no such header, which is unambiguous because the search starts at 2.

Sharing the search also improves the oversized case. Today, if the marker is not found, the loop ends without changing anything, and the test goes on to decode an intact file and complains about a missing kDTErrFormat. With ASSERT_NE on the position, the failure names the real cause. The values written remain 0x7F and 0xFF for each side, which is 32767 by 32767, and the expected error is still kDTErrFormat.

For a concrete input, take 17 x 9. Today no call can ask for it at all. With the new parameters, the file should carry 00 09 for the height and 00 11 for the width, and the decoded image should measure 17 by 9. Only one column and one row of pixels fall in the last blocks, so the pixel at (16, 8) is the one most likely to suffer from a padding mistake, and WorstError includes it. I also take 1 x 1, 7 x 3, 8 x 8, 3 x 40 and 33 x 17. They cover a single pixel, an image smaller than a block, an exact block, a tall narrow image and one that goes just past 32 by 16.

Finally, the round trip compares the byte counts at compression 255 and 0, but it does not decode the smaller file, so a truncated or broken one would satisfy EXPECT_LT as well. I decode it and expect success and 16 x 8. I make no claim about its colours, because I have no basis for a bound at the lowest quality, and for the same reason I do not assert anything about the sizes of files at compressions in between.

@@ -1,8 +1,10 @@
 // The JPEG codec: recognition, decoding of cut, empty, grey and non-JFIF files, the
-// encoder's quality, round trips and allocation failures.
+// encoder's quality, round trips, image sizes and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "display/codecs/codec_fixtures.h"
 #include "platform/sys_memory.h"
@@ -17,13 +19,45 @@
 
 void Decode(const Bytes& b, Decoded& d) { tstest::DecodeWith(JPEG_Decode, b, d); }
 
-// A smooth 16 x 8 image in the given format, encoded at the given compression.
-Bytes Encoded(int32_t format, uint8_t compression) {
-    tstest::Image image(DT_Rect{0, 0, 16, 8}, format);
-    for (int y = 0; y < 8; y++) {
-        DT_Color row[16];
-        for (int x = 0; x < 16; x++) row[x] = DT_Color{255, uint8_t(200), uint8_t(x * 8), uint8_t(y * 16)};
-        DT_ImageSetRawColors(image, nullptr, y, row);
+// Where the baseline frame header (FF C0) starts, or 0 without one. The height is at
+// offset 5 from there and the width at offset 7, high byte first.
+size_t FrameAt(const Bytes& b) {
+    for (size_t i = 2; i + 9 < b.size(); i++)
+        if (b[i] == 0xFF && b[i + 1] == 0xC0) return i;
+    return 0;
+}
+
+void ExpectSize(DT_Image image, int32_t width, int32_t height) {
+    ASSERT_NE(image, nullptr);
+    DT_Rect r;
+    DT_ImageGetRect(image, &r);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The largest difference from want in any channel of any pixel.
+int WorstError(const Decoded& d, DT_Color want) {
+    const DT_Rect r = d.Rect();
+    int worst = 0;
+    for (int32_t y = 0; y < r.bottom - r.top; y++)
+        for (int32_t x = 0; x < r.right - r.left; x++) {
+            const DT_Color c = d.At(x, y);
+            worst = std::max({worst, std::abs(c.alpha - want.alpha), std::abs(c.red - want.red),
+                              std::abs(c.green - want.green), std::abs(c.blue - want.blue)});
+        }
+    return worst;
+}
+
+// An image in the given format and size, encoded at the given compression: filled with
+// *flat, or smooth without it (the smooth colours wrap beyond 32 x 16).
+Bytes Encoded(int32_t format, uint8_t compression, int32_t width = 16, int32_t height = 8,
+              const DT_Color* flat = nullptr) {
+    tstest::Image image(DT_Rect{0, 0, width, height}, format);
+    std::vector<DT_Color> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            row[size_t(x)] = flat ? *flat : DT_Color{255, uint8_t(200), uint8_t(x * 8), uint8_t(y * 16)};
+        DT_ImageSetRawColors(image, nullptr, y, row.data());
     }
     DT_FileInfo info;
     DT_FileInfoDefaults(&info);
@@ -40,6 +74,7 @@
         Decode(file, d);
         ASSERT_EQ(d.err, 0) << format;
         EXPECT_EQ(d.Rect().right, 16);
+        ExpectSize(d.image, 16, 8);
         EXPECT_EQ(d.info.format, uint32_t(kDTFileJPEG));
         EXPECT_DOUBLE_EQ(d.info.gamma, 1.0);
         const DT_Color c = d.At(10, 4);
@@ -50,6 +85,11 @@
     }
     // Lower quality makes a smaller file.
     EXPECT_LT(Encoded(kDTFormat32, 255).size(), Encoded(kDTFormat32, 0).size());
+    // The smaller file still holds the whole image.
+    Decoded coarse;
+    Decode(Encoded(kDTFormat32, 255), coarse);
+    EXPECT_EQ(coarse.err, 0);
+    ExpectSize(coarse.image, 16, 8);
 }
 
 TEST(JpegCodec, CutEmptyAndForeignFiles) {
@@ -57,6 +97,7 @@
     Decoded cut;
     Decode(Bytes(file.begin(), file.end() - 8), cut);  // inside the entropy-coded data
     EXPECT_EQ(cut.err, 0);
+    ExpectSize(cut.image, 16, 8);
     Decoded empty;
     Decode({}, empty);
     EXPECT_EQ(empty.err, kDTErrData);
@@ -70,13 +111,12 @@
     Decoded foreign;
     Decode(bare, foreign);
     EXPECT_EQ(foreign.err, 0);
+    ExpectSize(foreign.image, 16, 8);
     // A header claiming more pixels than an image may hold.
     Bytes huge = file;
-    for (size_t i = 2; i + 9 < huge.size(); i++)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0x7F, huge[i + 6] = 0xFF, huge[i + 7] = 0x7F, huge[i + 8] = 0xFF;
-            break;
-        }
+    const size_t frame = FrameAt(huge);
+    ASSERT_NE(frame, 0u);
+    huge[frame + 5] = 0x7F, huge[frame + 6] = 0xFF, huge[frame + 7] = 0x7F, huge[frame + 8] = 0xFF;
     Decoded tooBig;
     Decode(huge, tooBig);
     EXPECT_EQ(tooBig.err, kDTErrFormat);
@@ -100,6 +140,25 @@
     EXPECT_EQ(c.alpha, 255);
 }
 
+TEST(JpegCodec, SizesOffTheBlockGridKeepTheirEdges) {
+    const DT_Color flat{255, 200, 80, 64};
+    const int32_t sizes[][2] = {{1, 1}, {7, 3}, {8, 8}, {17, 9}, {3, 40}, {33, 17}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Bytes file = Encoded(kDTFormat32, 0, width, height, &flat);
+        const size_t frame = FrameAt(file);
+        ASSERT_NE(frame, 0u);
+        EXPECT_EQ((file[frame + 5] << 8) | file[frame + 6], height);
+        EXPECT_EQ((file[frame + 7] << 8) | file[frame + 8], width);
+        Decoded d;
+        Decode(file, d);
+        ASSERT_EQ(d.err, 0);
+        ExpectSize(d.image, width, height);
+        EXPECT_LE(WorstError(d, flat), 12);
+    }
+}
+
 TEST(JpegCodec, AllocationFailuresLeaveNothing) {
     const Bytes file = Encoded(kDTFormat32, 0);
     Indirect data = IndirectInitialize(file.data(), uint32_t(file.size()));
